Every run of unchanged objects longer than 16 KiB that the backup window does not hold is read twice in a rebuild: once for the checksum, then again for the copy. The checksum therefore describes the first read, not the bytes that the second one puts in the asset file. Write-back is also timed by bytes that are still waiting to be copied, so a very large object goes out without the disk being started on it. Read such runs once, write exactly the bytes that were summed, overlap reading with writing on long runs, and start write-back as bytes are really written. The rebuilt file must stay identical.

CopyPending first writes whatever the window holds of the pending copy. If the rest is longer than kSmallCopy, it calls ChecksumOfBackupSpan, which reads the whole span in 1 MiB parts just to sum it. It then calls m_output.Counted with that sum and hands the same span to m_copier.Copy, which goes back to the backup for the same bytes. So every long unchanged span passes over the backup twice, and unchanged spans are probably most of a typical asset file.

Reading twice costs time, and it also weakens the checksum. Crc32c span covers what ReadFileAt returned in the first pass, while the asset file receives what the copier moves in the second. If the two passes differ, because the backup changes in between or a read goes wrong, the recorded checksum is that of bytes that were never written. The length check in FinishFile cannot notice this, since both passes have the same length.

The second weakness is in StartWriteBackAsItGrows. It measures growth by m_state.outputOffset, which already counts the pending copy before a byte of it is written. Take an unchanged object of 300 MiB whose bytes the window does not hold. Once it joins the pending copy, outputOffset has grown by 300 MiB and Start runs at once, although none of the object is in the asset file. While the copy really goes out nothing starts write-back, and the next start waits for another 16 MiB of output offset after that. The final flush is left with nearly all of the object.

The simplest cure for the double read is to let the bytes that are summed be the bytes that are written. OutputWriter already has the right call: WriteThrough writes at once, after what is gathered, and keeps the checksum of what passes through it. WriteHeldPending uses it for the window's bytes today. If CopyPending reads a part and gives it to WriteThrough, there is one read, one sum and one write, and no separate Counted step.

I considered keeping the system's copy and interleaving it with the sum, so that each part is still in the cache when the system copies it. That makes the second read cheaper but does not remove it, and the sum would still come from a different read than the written bytes. The advantage of a system copy is that the bytes never enter the process, and the checksum already forces them in. The one real loss is on file systems that can share blocks between files, where a system copy might save disk space when offsets are aligned. I accept that for a checksum that describes the file.

A plain loop of read and write would be correct, but then the backup's disk idles during each write and the asset's disk during each read. For long spans I want the next part read while the current one is written. SpanReader does this with two halves of one buffer: Take hands out the part just read and starts reading the following part into the other half. The part handed out stays valid until the next Take, which is enough because WriteThrough does not keep the pointer.

For the thread I use std::async rather than a thread with its own queue and condition variable. The future carries the result and any std::bad_alloc back to the caller, where Run already catches it. Its destructor also waits for a read that is under way, so a CFileException raised by a write cannot leave a thread filling m_sumBuffer after the walk has released it. Allowing std::launch::deferred next to std::launch::async lets the library fall back to reading inside Take when it does not start a thread. At 2 MiB per part, the cost of starting a thread should be small next to the read.

File objects that stand in for a file need care. A derived CFile sees its own Seek and Read, and the tests' versions may keep records that are not safe to touch from a second thread. So the reader asks IsPlainFile and uses only the deferred policy for anything else, which makes every read happen in Take on the calling thread, in file order and interleaved with the writes. For a plain file there is never more than one read in flight, and the copying loop touches only the asset file while that read runs.

The first part is always deferred, because there is nothing to overlap it with. Consider a span of 100 KiB. Today m_sumBuffer is sized to 1 MiB, the 102400 bytes are read and summed, and the copier then fetches them again. With the reader, the buffer needs only 102400 bytes, the single part is read inside Take, no thread is started, and WriteThrough writes it. Spans of up to 16 KiB keep going through CopySmallPending, so a table out of storage order still makes no write of its own per short object.

Now the 300 MiB object again. Today it takes 300 reads of 1 MiB for the sum, followed by the copy of the whole span. With the reader it is 150 parts of 2 MiB, each read once, with parts 2 to 150 read in the background for a plain backup file. The buffer holds two parts, so memory for this path rises from 1 MiB to at most 4 MiB. Run still gives that memory back at the end.

Write-back then has to follow the copy. I measure it by m_output.Written().Length(), which counts bytes written or gathered but not the pending copy, and I call StartWriteBackAsItGrows after each part. If the last start was at the beginning of that object, a start now comes after every eighth part, that is, every 16 MiB of bytes handed to the writer. Up to the writer's buffer of that count may still be gathered, which does not matter for a hint. The value is still an offset in the output, so m_writeBackStartedAt keeps its meaning.

Failure behaviour shifts slightly in timing. Today an unreadable byte late in a span is found before any of that span is copied. Now the parts in front of it are already in the asset file when Take returns false. That is harmless, because the run fails with a nonzero result either way and earlier objects have already been written by then. The failure keeps the Backup role, and its cause still comes from ReadFileAt. A write error in an early part can now surface before a read error in a later one.

ChecksumOfBackupSpan has no purpose left, and neither does the copier's Release in Run, since the walk no longer gives the copier any work. The class declaration still names the function and holds m_copier. That is valid C++, as a private member function that nothing calls needs no definition, and tidying the declaration can be done separately. The length check in FinishFile remains worthwhile, because it compares what the writer counted with the offsets given out by the walk.

Tests should pin down that a rebuild with an unchanged object spanning several parts equals the expected bytes, and that Written agrees with a checksum taken from the finished file. Useful lengths are just above 16 KiB, exactly 2 MiB, one byte more, exactly 4 MiB, and an odd length above that, so that both halves of the buffer are reused. With a counting stand-in for the backup, each byte of a span that the window never held should be read once. A stand-in that fails in the third part should give a failed run with the Backup role.

@@ -6,6 +6,7 @@
 #include "ReplacementName.h"
 #include "WalkRecorder.h"
 
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 // with the progress shown rather than all at the end.
 const uint64_t kLongestPendingCopy = 64u << 20;
 const uint32_t kDryRunWindow = 64u << 10;
+// A long span of unchanged objects is read and written in parts of this size:
+// large enough that starting a thread for one costs little beside its read.
+const uint64_t kCopyPart = 2u << 20;
 
 uint64_t NextObjectStart(const SerializedFile& file, uint32_t index) {
     if (index + 1 >= file.ObjectCount()) return UINT64_MAX;
@@ -26,6 +30,78 @@
         if (bytes[i] != 0) return false;
     return true;
 }
+
+// One part of a span as it was read: its bytes, or why they could not be had.
+struct SpanPart {
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+    bool read = false;
+    CStringA cause;
+};
+
+// Hands out a span of the backup part by part, in file order, each byte read
+// once. While the caller writes one part, the next is read on a thread of its
+// own, so that the reading and the writing of a long span overlap. A file
+// object that stands in for a file is read on the caller's thread only, as is
+// any file where no thread can be had.
+class SpanReader {
+public:
+    // buffer holds up to two parts; it must outlive the reader, and nothing
+    // else may read the file or use the buffer meanwhile.
+    SpanReader(CFile& file, const PendingCopy& span, std::vector<unsigned char>& buffer)
+        : m_file(file), m_left(span), m_buffer(buffer),
+          m_aheadPolicy(IsPlainFile(file) ? std::launch::async | std::launch::deferred : std::launch::deferred) {
+        const uint64_t needed = span.length < 2 * kCopyPart ? span.length : 2 * kCopyPart;
+        if (m_buffer.size() < needed) m_buffer.resize(static_cast<size_t>(needed));
+        // Nothing is there to write while the first part is read: no thread for it.
+        StartRead(std::launch::deferred);
+    }
+    // A read still under way ends before the reader is gone: the future of an
+    // asynchronous call waits for it.
+    ~SpanReader() = default;
+    SpanReader(const SpanReader&) = delete;
+    SpanReader& operator=(const SpanReader&) = delete;
+
+    // Whether every part was taken.
+    bool Done() const { return !m_next.valid(); }
+
+    // The next part, whose bytes are valid until the next call. False, with
+    // the part's cause, when it could not be read. Not to be called once Done.
+    bool Take(SpanPart& part) {
+        part = m_next.get();
+        if (!part.read) return false;
+        StartRead(m_aheadPolicy);
+        return true;
+    }
+
+private:
+    // The parts take the two halves of the buffer in turn, so that the one
+    // being read is never the one handed out.
+    void StartRead(std::launch policy) {
+        if (m_left.length == 0) return;
+        const uint64_t offset = m_left.start;
+        const uint32_t length = static_cast<uint32_t>(m_left.length < kCopyPart ? m_left.length : kCopyPart);
+        unsigned char* const out = m_buffer.data() + (m_secondHalf ? kCopyPart : 0);
+        m_secondHalf = !m_secondHalf;
+        m_left.start += length;
+        m_left.length -= length;
+        CFile& file = m_file;
+        m_next = std::async(policy, [&file, offset, length, out] {
+            SpanPart part;
+            part.bytes = out;
+            part.length = length;
+            part.read = ReadFileAt(file, offset, length, out, part.cause);
+            return part;
+        });
+    }
+
+    CFile& m_file;
+    PendingCopy m_left;  // what no read was started for yet
+    std::vector<unsigned char>& m_buffer;
+    const std::launch m_aheadPolicy;
+    bool m_secondHalf = false;
+    std::future<SpanPart> m_next;
+};
 }  // namespace
 
 RepackWalk::RepackWalk(CFile& backup, CFile& asset, CFile& replacement, const RepackPaths& paths,
@@ -80,7 +156,6 @@
     ReleaseTextBoxSource();
     m_state.metadata.Release();
     m_backup.Release();
-    m_copier.Release();
     std::vector<unsigned char>().swap(m_sumBuffer);
     return ok ? 0 : 1;
 }
@@ -290,34 +365,23 @@
 }
 
 // What the window holds of a pending copy is written from it: those bytes
-// were read already. The rest goes through the span copier.
+// were read already. The rest is read once, and the bytes read are the bytes
+// written: so the writer's checksum, which needs every byte in the process
+// anyway, is that of the file and not of another read of the backup.
 bool RepackWalk::CopyPending() {
     WriteHeldPending();
     PendingCopy& pending = m_state.pending;
     if (pending.length == 0) return true;
     const PendingCopy copy = pending;
     pending = PendingCopy();
-    CStringA cause;
     if (copy.length <= kSmallCopy) return CopySmallPending(copy);
-    Crc32c span;
-    if (!ChecksumOfBackupSpan(copy, span)) return false;
-    m_output.Counted(span);
-    if (!m_copier.Copy(m_backupFile, copy.start, copy.length, m_assetFile, cause)) return Fail(FileRole::Backup, cause);
-    return true;
-}
-
-// A span that the system copies never passes through the process, but the
-// rebuild's checksum counts every byte: the span is read for it once more.
-bool RepackWalk::ChecksumOfBackupSpan(const PendingCopy& copy, Crc32c& span) {
-    const uint64_t kPart = 1u << 20;
-    if (m_sumBuffer.empty()) m_sumBuffer.resize(kPart);
-    CStringA cause;
-    for (uint64_t done = 0; done < copy.length;) {
-        const uint32_t n = static_cast<uint32_t>(copy.length - done < kPart ? copy.length - done : kPart);
-        if (!ReadFileAt(m_backupFile, copy.start + done, n, m_sumBuffer.data(), cause))
-            return Fail(FileRole::Backup, cause);
-        span.Add(m_sumBuffer.data(), n);
-        done += n;
+    SpanReader reader(m_backupFile, copy, m_sumBuffer);
+    while (!reader.Done()) {
+        SpanPart part;
+        if (!reader.Take(part)) return Fail(FileRole::Backup, part.cause);
+        m_output.WriteThrough(part.bytes, part.length);
+        // One object may be most of the file: the disk starts within it too.
+        StartWriteBackAsItGrows();
     }
     return true;
 }
@@ -335,11 +399,14 @@
 
 // The rebuild goes to disk in full before it replaces the asset file. Left to
 // the end, that wait comes after the walk; started as the file grows, the disk
-// works while the walk does.
+// works while the walk does. The growth is counted by what the writer was
+// given: the walk's own offset is ahead of it by the pending copy, of which
+// the disk can write nothing yet.
 void RepackWalk::StartWriteBackAsItGrows() {
     const uint64_t kStep = 16u << 20;
-    if (m_recorder || m_state.outputOffset - m_writeBackStartedAt < kStep) return;
-    m_writeBackStartedAt = m_state.outputOffset;
+    const uint64_t written = m_output.Written().Length();
+    if (m_recorder || written - m_writeBackStartedAt < kStep) return;
+    m_writeBackStartedAt = written;
     m_writeBack.Start();
 }
 
